The section tests do not run several zero sizes that the shape builders accept: a welded box beam with no bevel, a step beam with no step depth or no top strip, and a double Ω half whose groove has no depth. The builders document that they check no sizes and draw degenerate faces as computed, so the number, order and direction of faces should hold for these inputs too. Please pin those four cases down, so that a later shortcut which drops or turns a collapsed face is noticed. Drawing behaviour and the existing checks stay as they are.

The shape builders promise something specific about odd sizes: none of them checks its arguments, and zero or negative sizes give degenerate or mirrored faces, drawn as computed. A test should hold them to that, because skipping a face of no area is a natural optimisation, and it would shift the position of every face that follows. The trapezoid channel already has a case with an inset of 0, and the step beam has one with its top strip as wide as the beam. The bevel of the welded box beam, the step depth and strip width at 0, and the groove depth of the double Ω have no such case at the places I am extending.

The beam table is the right home for three of the four cases. Each entry is a name, a draw function and a list of corners with the signs of the normal, and a size of 0 needs nothing beyond that. I considered a separate test that only counts faces, but a count alone would miss a collapsed face emitted in the wrong position, or a neighbour whose corners run the other way round. The full lists cost more lines, but they state the order as well as the count.

For Scene3D_DrawWeldedBoxBeam(1000, 120, 60, 25, 0) the recess of the middle band is 0, so the band lies in the same plane as the edge strips. Each bevel then starts and ends on the same edge, which gives corners such as M2, M0, M0, M2 and a zero normal. The bands still face -Z and +Z, now between the inner edges of the strips. The list keeps twelve faces, four of them without area. At present no entry passes this bevel, so a builder that left out those four faces would go unnoticed here; with the new entry it fails on the face count.

The step beam has two independent ways to collapse. With depth 0 and strip width 120, the riser runs from z = 50 to z = 50 at y = 20 and has no area, while the tread lies at z = 50 and completes the top, and the +Y side reaches its full height. With depth 30 and strip width 0, it is the strip that collapses onto the edge at y = -100. The riser then stands at y = -100, and the tread covers the whole width at z = 20. The -Y side is still drawn up to z = 50, since the builder computes its faces without testing for a missing strip.

The double Ω half needs a test of its own, because it is not part of the beam table. With the last argument, the groove depth, at 0, nothing collapses: the groove's two walls and its bottom keep their widths but lie in the plane z = 0 of the web. What changes is the direction of the walls. A wall that falls from z = 0 to z = -5 has a normal with an X component, and at depth 0 that component vanishes, so all five faces between x = -40 and x = 40 must face +Z only.

I compare just those five faces there, the fifth to the ninth, after asserting that there are thirteen in total. The lips and sides do not depend on the groove depth, so repeating their corners would add length without adding a check. The assertion on the count also has to come first, because the range taken from captured would otherwise run past its end if faces were missing.

The collapsed faces all have the corner pattern A, B, B, A, with the two long edges coinciding. The capture helper documents that coincident corners are kept when a quad is rebuilt from its two triangles, so all four corners can still be compared. I avoid sizes that would make the two short edges coincide, since the existing degenerate cases probably do not exercise that pattern.

Negative sizes stay out of this work, because mirrored faces are a separate question from collapsed ones. The existing entries and their expectations are untouched, and no helper has to change: a zero normal is already expressible as the signs 0, 0, 0. All the expected coordinates follow from the documented meaning of the sizes, so the new cases describe what the builders already do.

@@ -264,6 +264,19 @@
   EXPECT_DOUBLE_EQ(captured.back().normal[2], 20000);
 }
 
+// A groove of depth 0: its walls and its bottom stay separate faces, in the plane
+// of the web and facing +Z as the web does.
+TEST_F(SectionTest, ADoubleOmegaGrooveWithoutDepthLiesInTheWebsPlane) {
+  const auto captured = Test_CaptureShape(
+      [] { Scene3D_DrawDoubleOmegaHalf(1000, 40, 30, 20, 15, 27.5, 47.5, 15, 30, 0); });
+  ASSERT_EQ(captured.size(), 13u);
+  const Q web[] = {{-40, 0}, {-30, 0}, {-15, 0}, {15, 0}, {30, 0}, {40, 0}};
+  std::vector<SignedFace> faces;
+  for (int k = 0; k < 5; ++k) faces.push_back({swept(web[k], web[k + 1], 1000), {0, 0, 1}});
+  // The fifth to the ninth face.
+  expectFaces(std::vector<GlPrimitive>(captured.begin() + 4, captured.begin() + 9), faces);
+}
+
 TEST_F(SectionTest, SectionsSetNoColourAndNoTextureOfTheDoubleOmega) {
   glColor4d(0.5, 0.25, 1, 1);
   Settings_Write(2, 35, "0.5");
@@ -335,6 +348,23 @@
            {{M5, M7, P4, P5}, {0, 0, 1}},     // edge strip from y = -35 to -60
            {{P5, P4, P0, P1}, {0, -1, 0}},    // -Y side
        }},
+      // Bevel 0: the bands lie level with the edge strips, the four bevels have no area.
+      {"welded box beam with e = 0",
+       [] { Scene3D_DrawWeldedBoxBeam(1000, 120, 60, 25, 0); },
+       {
+           {{P2, P3_, P7, P6}, {0, 1, 0}},
+           {{P2, P3_, M0, M2}, {0, 0, 1}},
+           {{M2, M0, M0, M2}, {0, 0, 0}},
+           {{M4, M6, M0, M2}, {0, 0, -1}},
+           {{M4, M6, M6, M4}, {0, 0, 0}},
+           {{M6, M4, P1, P0}, {0, 0, -1}},
+           {{P6, P7, M1, M3}, {0, 0, 1}},
+           {{M3, M1, M1, M3}, {0, 0, 0}},
+           {{M3, M1, M7, M5}, {0, 0, 1}},
+           {{M7, M5, M5, M7}, {0, 0, 0}},
+           {{M5, M7, P4, P5}, {0, 0, 1}},
+           {{P5, P4, P0, P1}, {0, -1, 0}},
+       }},
       // Inset 0: vertical walls, normals straight along Y.
       {"trapezoid channel with e = 0",
        [] { Scene3D_DrawTrapezoidChannel(2000, 200, 100, 20, 0); },
@@ -355,6 +385,17 @@
            {{B6, B7, B7, B6}, {0, 0, 0}},
            {{B4, B5, B5, B4}, {0, 0, 0}},
        }},
+      // Step of no depth: a riser without height, the tread level with the top strip.
+      {"step beam with d = 0",
+       [] { Scene3D_DrawStepBeam(2000, 200, 100, 0, 120); },
+       {
+           {{B1, B0, B3, B2}, {0, 0, -1}},
+           {{B5, B4, B0, B1}, {0, -1, 0}},
+           {{{1000, 20, 50}, {-1000, 20, 50}, B4, B5}, {0, 0, 1}},
+           {{{1000, 20, 50}, {-1000, 20, 50}, {-1000, 20, 50}, {1000, 20, 50}}, {0, 0, 0}},
+           {{{-1000, 20, 50}, {1000, 20, 50}, B6, B7}, {0, 0, 1}},
+           {{B2, B3, B7, B6}, {0, 1, 0}},
+       }},
       // Top strip as wide as the beam: the whole top stays, the riser on the +Y side
       // and a tread without width.
       {"step beam with e = b",
@@ -365,6 +406,17 @@
            {{B6, B7, B4, B5}, {0, 0, 1}},
            {{B6, B7, {-1000, 100, 20}, {1000, 100, 20}}, {0, -1, 0}},
            {{{-1000, 100, 20}, {1000, 100, 20}, {1000, 100, 20}, {-1000, 100, 20}}, {0, 0, 0}},
+           {{B2, B3, {-1000, 100, 20}, {1000, 100, 20}}, {0, 1, 0}},
+       }},
+      // Top strip of no width: the riser at y = -100, the tread over the whole width.
+      {"step beam with e = 0",
+       [] { Scene3D_DrawStepBeam(2000, 200, 100, 30, 0); },
+       {
+           {{B1, B0, B3, B2}, {0, 0, -1}},
+           {{B5, B4, B0, B1}, {0, -1, 0}},
+           {{B5, B4, B4, B5}, {0, 0, 0}},
+           {{B5, B4, {-1000, -100, 20}, {1000, -100, 20}}, {0, -1, 0}},
+           {{{-1000, -100, 20}, {1000, -100, 20}, {1000, 100, 20}, {-1000, 100, 20}}, {0, 0, 1}},
            {{B2, B3, {-1000, 100, 20}, {1000, 100, 20}}, {0, 1, 0}},
        }},
       {"step beam (2000, 200, 100, 30, 120)",
